The target's workbook path is taken apart by loose rules for ".xls", and a side can end up with the wrong name. A Jet source called ledger_xls loses its last four characters when the catalog is derived, and a path too long for the regular expression helper gives the catalog "Error". A source whose name does not end in lower-case ".xls" has its own derived catalog sent as a property on the next connect. Switching to a bare name fails to add the extension when a folder contains ".xls", and turns BOOK.XLS into BOOK.XLS.xls. These paths should resolve to the workbook they name.

Three places answer a question about the workbook extension, and each answers it differently. MSEXCEL_CatalogOfPath uses the regular expression in kXlsPattern, MSEXCEL_BuildInitProperties compares the data source with the catalog plus ".xls", and MSEXCEL_UseDatabase searches the whole path for ".xls". Each rule works for an ordinary path such as C:\data\book.xls. They go wrong as soon as the path is slightly unusual, and they go wrong in different ways.

The first fault is in the pattern itself. kXlsPattern is ".xls$" with a bare dot, which in ECMAScript syntax matches any character except a line terminator, not just a full stop. A Jet source C:\data\ledger_xls therefore matches on "_xls", and the derived catalog becomes C:\data\ledger. The function's own comment says that a path without the extension comes back unchanged, so the code contradicts its stated intent.

The regular expression helpers have a second effect here. They refuse any source longer than 4096 characters and return the text "Error" instead. MSEXCEL_CatalogOfPath only tests whether the last match is empty, and "Error" is not empty, so it goes on to RegExpReplace, which returns "Error" as well. A very long path ending in .xls thus gets a catalog named "Error".

Escaping the dot would cure the first fault and leave the second. Removing a fixed four-character ending needs no regular expression at all, so I prefer a plain ends_with test followed by substr. It stays case-sensitive, because the header promises that the extension is matched with case, so C:\data\BOOK.XLS still comes back whole. The regular expression include then has no further use in this file and can go.

The next fault is in the catalog check of MSEXCEL_BuildInitProperties. For the Jet provider the function writes the derived catalog back into the target's settings, so a later connect finds a catalog that nobody chose. The check is meant to recognise it, but it only does so when the data source equals that catalog with ".xls" appended. That holds for book.xls and fails whenever the derivation had nothing to remove.

Take SourceName C:\data\BOOK.XLS with the catalog empty on the first connect. The derivation leaves C:\data\BOOK.XLS as the catalog. On the second connect the present check compares C:\data\BOOK.XLS with C:\data\BOOK.XLS.xls, finds them different and adds DBPROP_INIT_CATALOG. The same settings thus produce different properties on the first and second connect, which probably does no good in any provider.

The reliable question is whether the catalog equals what MSEXCEL_CatalogOfPath gives for the current data source. I ask exactly that for the Jet provider and leave the catalog out when it does. For BOOK.XLS both sides are then C:\data\BOOK.XLS and no catalog property is added. Because the check calls the derivation itself, the two cannot drift apart again.

The old comparison has to stay beside the new one. With the source C:\data\BOOK.XLS and the catalog C:\data\BOOK, the present code leaves the catalog out, because it ignores case, while the derivation alone would not recognise that pair. The old comparison also applies whatever the provider is, and I keep that. The new comparison is limited to Jet, since only there is the catalog derived from the path; an ODBC target whose catalog equals its data source still gets the property.

MSEXCEL_UseDatabase has the remaining two faults. It adds the extension only if ".xls" appears nowhere in database, and by then a bare name already carries the folder of the target's current database. With C:\old.xls.d\a.xls current and the name b, database is C:\old.xls.d\b. The search finds ".xls" in the folder, so SourceName becomes a path without an extension. Looking at the last component alone gives C:\old.xls.d\b.xls.

The other fault is letter case. Switching to C:\data\BOOK.XLS today finds no lower-case ".xls" and produces C:\data\BOOK.XLS.xls, which is a different file. This also breaks the round trip, because the catalog derived for that workbook is C:\data\BOOK.XLS, and passing it back should lead to the same workbook. Comparing without case fixes this, and it fits the catalog check, which already ignores case.

I considered requiring the extension at the very end of the file name, as the derivation does, and decided against it. The present search accepts book.xlsx and book.xls.bak as they are, and a strict ending test would turn them into book.xlsx.xls and book.xls.bak.xls. So the new test still looks for ".xls" anywhere, but only inside the file name. The one name that reads differently is a bare BOOK.XLS meant for a file BOOK.XLS.xls, which I consider far less likely than the plain reading.

What counts as a folder must be the same throughout. MSEXCEL_UseDatabase already treats both kinds of slash as separators when it decides whether a name is bare and when it cuts the current folder. The file name test has to cut at the same characters, so I give the pair one name and use it in all three spots. NameInPath from the platform layer is described in terms of "/" only, so it would probably not split a backslash path.

The signatures stay as they are, and so does the order of the steps when a side is switched. The connection dialog's test properties use the same derivation for Jet, so they get the corrected catalog as well; their rule of sending any catalog that is set is unaffected. The ODBC branch of MSEXCEL_UseDatabase still stores the name as the catalog without an extension.

Tests should pin the derivation for book.xls, ledger_xls, BOOK.XLS and a path of more than 4096 characters that ends in .xls. Building the properties twice on one Jet host with BOOK.XLS should show no catalog property either time, while an unrelated catalog is still sent. For switching, the useful cases are a bare name below a folder containing ".xls", an upper-case extension, and book.xlsx, which must stay as given. Each switching case should check both SourceName and the side's current database, because the same string feeds both.

@@ -11,18 +11,50 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "util/Controller.h"
-#include "util/RegExpHelper.h"
 
 namespace transita {
 namespace {
 
-// Anchored at the end of the text, so that an extension in the middle of a path, as in a folder
-// name, stays.
-constexpr const char* kXlsPattern = ".xls$";
+// The workbook extension, its dot included. It is compared as plain text, so only a real dot counts
+// as one: ledger_xls has no extension.
+constexpr std::string_view kXlsExtension = ".xls";
+// What ends a folder in a path. Both kinds count on every system, since the settings may hold paths
+// of either form.
+constexpr const char* kPathSeparators = "\\/";
 constexpr const char* kJetProgId = "Microsoft.Jet.OLEDB.4.0";
 constexpr const char* kVersionQuery = "select @@Version";
 // A progress line is logged each time the row count is a multiple of this.
 constexpr uint64_t kBackupProgressRows = 1000;
+
+// The last component of a path: C:\old.xls.d\book gives book, and a bare name comes back whole.
+// The view points into the text passed in.
+std::string_view FileNameOfPath(std::string_view path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path names its workbook file in full, so that no extension has to be added. Only the
+// file name is looked at, because a folder may contain ".xls" too. Letter case does not matter:
+// BOOK.XLS is a complete name. The extension need not be at the end either, so book.xlsx and
+// book.xls.bak are taken as they are.
+bool NamesWorkbookFile(std::string_view path) {
+  const std::string_view name = FileNameOfPath(path);
+  for (size_t i = 0; i + kXlsExtension.size() <= name.size(); ++i)
+    if (EqualNoCase(name.substr(i, kXlsExtension.size()), kXlsExtension)) return true;
+  return false;
+}
+
+// Whether the catalog of the settings says nothing beyond their data source.
+bool IsCatalogOfSource(const ConnectionSettings& target, bool jet) {
+  // The catalog an earlier call derived for Jet. It is the path itself when there was no extension
+  // to remove, as for C:\data\BOOK.XLS, so it has to be compared with the derivation's own result.
+  if (jet && EqualNoCase(target.CatalogName, MSEXCEL_CatalogOfPath(target.SourceName))) return true;
+  // The path without its extension, whatever the provider and the letter case: C:\data\BOOK for
+  // C:\data\BOOK.XLS.
+  std::string workbook = target.CatalogName;
+  workbook += kXlsExtension;
+  return EqualNoCase(target.SourceName, workbook);
+}
 
 // The user id and password are added even when empty, but the data source only when one is set.
 // The callers put the catalog property between this part and AddCommonTail.
@@ -121,10 +153,12 @@
 // ODBC route.
 bool MSEXCEL_IsJetProvider(const std::string& progId) { return EqualNoCase(progId, kJetProgId); }
 
-// C:\data\book.xls gives C:\data\book; a path without the extension comes back unchanged.
+// C:\data\book.xls gives C:\data\book; a path without the extension comes back unchanged. Only an
+// extension at the very end is removed, and only one, so a folder name keeps its own and
+// book.xls.xls gives book.xls. The extension is matched with case: C:\data\BOOK.XLS stays whole.
 std::string MSEXCEL_CatalogOfPath(const std::string& sourceName) {
-  if (!RegExpLastMatch(sourceName, kXlsPattern).empty()) return RegExpReplace(sourceName, kXlsPattern, "");
-  return sourceName;
+  if (!sourceName.ends_with(kXlsExtension)) return sourceName;
+  return sourceName.substr(0, sourceName.size() - kXlsExtension.size());
 }
 
 bool MSEXCEL_BuildInitProperties(SideHost& mainWindow, PropertySet& properties) {
@@ -134,9 +168,10 @@
     const bool jet = MSEXCEL_IsJetProvider(target.ProviderProgID);
     AddCommonHead(target, properties);
     // For Jet the catalog may be the one derived from the path by an earlier call, such as
-    // C:\data\book for C:\data\book.xls. It then says nothing beyond the data source and is left
-    // out; any other catalog that is set is passed on.
-    if (!target.CatalogName.empty() && !EqualNoCase(target.SourceName, target.CatalogName + ".xls"))
+    // C:\data\book for C:\data\book.xls, or the whole path when it has no ".xls" to remove. It then
+    // says nothing beyond the data source and is left out, so connecting again sends the same
+    // properties as the first time; any other catalog that is set is passed on.
+    if (!target.CatalogName.empty() && !IsCatalogOfSource(target, jet))
       AddBstrProperty(properties, DBPROP_INIT_CATALOG, target.CatalogName);
     AddCommonTail(properties, jet ? kJetProviderString : kOdbcExcelProviderString);
     // Must come after the catalog check above, which has to see the catalog as it was set before
@@ -165,9 +200,9 @@
   // A bare name is placed in the folder of the target's current database, also when the source
   // side is being switched. With C:\data\a.xls current, b becomes C:\data\b. A name with a slash
   // of either kind is taken as a path and left alone.
-  if (database.find_first_of("\\/") == std::string::npos) {
+  if (database.find_first_of(kPathSeparators) == std::string::npos) {
     const std::string current = mainWindow.SideCurrentDatabase(kTargetSide);
-    const size_t slash = current.find_last_of("\\/");
+    const size_t slash = current.find_last_of(kPathSeparators);
     if (slash != std::string::npos) database = current.substr(0, slash + 1) + database;
   }
   // The old connection is released before its settings change, and the new one is made only after
@@ -179,8 +214,9 @@
     settings.CatalogName.clear();
     if (MSEXCEL_IsJetProvider(settings.ProviderProgID)) {
       // database is captured by reference, so the extension added here also reaches
-      // SetSideCurrentDatabase below.
-      if (database.find(".xls") == std::string::npos) database += ".xls";
+      // SetSideCurrentDatabase below. The folder put in front of a bare name does not count as
+      // part of the name here: b in C:\old.xls.d still becomes C:\old.xls.d\b.xls.
+      if (!NamesWorkbookFile(database)) database += kXlsExtension;
       settings.SourceName = database;
     } else {
       settings.CatalogName = database;
